The random-event test always runs the same sequence, because its seed is fixed in the source. Trying another sequence means changing the source and rebuilding. When a check fails, most of the messages do not say which clicks and keys led up to it.

Let the environment variable BITVIK_MONKEY_SEED choose the seed as a decimal number. Without it, the run stays as it is today. A value that cannot be read as a seed should fail the test with a clear message. When a check fails, the test should also print the seed and the most recent events, so that the failure can be understood and run again.

The generator is built as `std::mt19937 rng(20261209)`, and the same object goes to `Answerer`. One seed therefore decides both the clicks and keys and the answers given to question boxes. That makes the run repeatable, but it also means that every run walks the same 40000 events. A sequence that breaks an invariant under some other seed stays undiscovered until somebody edits the number and rebuilds.

The second weakness is what a failure tells the reader. The event branches compute a point or a key and pass it straight to `click`, `clickInWindow`, `doubleClickInWindow` or `QTest::keyClick`, and nothing keeps it. The check just after them reports the first runtime message, which says what went wrong but not which event was sent. With a selectable seed this matters more, because a failure is of little use unless its output also names the seed.

For the seed I read `BITVIK_MONKEY_SEED` with `qEnvironmentVariable`, using 20261209 as the default text, and parse it with `toUInt`. `QTEST_MAIN` handles the command line itself and rejects options it does not know, so an environment variable is the simpler route. With the variable unset, the text parses to the same number as today. With it set to 7, the present lines still use 20261209, whereas the new lines build the generator from 7. A value such as `abc`, a negative number, an empty value or a number too large for an unsigned int makes `toUInt` report failure. I let that fail the test with a message quoting the value, since silently falling back to the default would make someone believe that another sequence had run.

I leave the number of events alone. A shorter run might never finish a game, and the test probably should keep insisting that it reaches such states. The seed alone gives new sequences without weakening what a run has to achieve.

For the history I add a small class, `EventTrail`, that keeps the last 20 events as text and prints them from its destructor when `QTest::currentTestFailed()` is true. The Qt check macros return from the test function as soon as they fail, so a local object's destructor runs on each such exit. The alternative is to put the seed and the history into every check's message, which would turn the plain checks into `QVERIFY2` calls and would be easily forgotten in the next one. A passing run prints nothing extra. A crash of the process does not run the destructor, so this helps with failed checks, not with a segmentation fault.

Each event is recorded before it is sent, so the event that causes the failure is the last entry. Take a click inside a piece at 3000, 1500 twips during event 1234. Today it is sent to pixel 200, 100 and leaves no trace. Under the new lines the same click is sent, and a failure right after it ends with `event 1234: click at 200, 100`. For a key, the entry gives the key's name and the class of the widget that receives it, because the effect of a key depends on where the focus is.

The order of draws from `rng` must not shift, or the default sequence would change. The recording draws nothing. For the double click I take the button choice out of the argument list into a local, because both the entry and the call need it. It is still one draw, made after the two coordinates and before the event is sent. The key is likewise drawn once, after the focus widget is fetched.

The existing checks cover the default run, which should behave as before. What remains to be tried by hand is a run with another seed, one with an unreadable value, and one with a check broken on purpose, to see that the printed seed brings the same last events back. The seed is printed in decimal and read in decimal, so the number can be copied from the output as it stands.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -44,6 +45,33 @@
     QTimer timer;
 };
 
+// Remembers the latest events and, when the test function ends with a failed check, prints them
+// with the seed that repeats the run.
+class EventTrail {
+public:
+    explicit EventTrail(unsigned seed) : rngSeed(seed) {}
+    ~EventTrail() {
+        if (QTest::currentTestFailed())
+            qInfo("BITVIK_MONKEY_SEED=%u repeats this run; its latest events:\n%s", rngSeed,
+                  qPrintable(latest.join(QLatin1Char('\n'))));
+    }
+    // Called before event n is sent, so that the event that breaks something is the last one.
+    void add(int n, const QString& what) {
+        latest.append(QStringLiteral("event %1: %2").arg(n).arg(what));
+        if (latest.size() > kept)
+            latest.removeFirst();
+    }
+    // An event at a point of the window, in pixels.
+    void add(int n, const QString& what, QPoint at) {
+        add(n, QStringLiteral("%1 at %2, %3").arg(what).arg(at.x()).arg(at.y()));
+    }
+
+private:
+    static constexpr int kept = 20;
+    unsigned rngSeed;
+    QStringList latest;
+};
+
 // Columns and rows of one game; the test cycles through the listed grids.
 struct Grid {
     int cols;
@@ -58,8 +86,16 @@
 private slots:
     void randomEventsKeepTheInvariants() {
         ScratchFolder folder;
-        // The fixed seed makes the event sequence repeatable from run to run.
-        std::mt19937 rng(20261209);
+        // The default seed makes the event sequence repeatable from run to run;
+        // BITVIK_MONKEY_SEED, a decimal number, chooses another sequence.
+        const QString seedText =
+            qEnvironmentVariable("BITVIK_MONKEY_SEED", QStringLiteral("20261209"));
+        bool seedReads = false;
+        const unsigned seed = seedText.toUInt(&seedReads);
+        QVERIFY2(seedReads,
+                 qPrintable(QStringLiteral("BITVIK_MONKEY_SEED is no seed: \"%1\"").arg(seedText)));
+        std::mt19937 rng(seed);
+        EventTrail trail(seed);
         Answerer answerer(rng);
         const Grid grids[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 7}};
         const int events = 40000;
@@ -95,21 +131,34 @@
                 const QPointF at(r.left() + r.width() * (rng() % 1000) / 1000.0,
                                  r.top() + r.height() * (rng() % 1000) / 1000.0);
                 // Twips to pixels, at 15 twips per pixel.
-                click(f.widget(), (at / 15).toPoint());
+                const QPoint pixel = (at / 15).toPoint();
+                trail.add(n, QStringLiteral("click"), pixel);
+                click(f.widget(), pixel);
             } else if (kind < 85) {
                 const QPoint at(int(rng() % 634), int(rng() % 455));
-                if (kind < 80)
+                if (kind < 80) {
+                    trail.add(n, QStringLiteral("click"), at);
                     clickInWindow(f.widget(), at);
-                else
-                    doubleClickInWindow(f.widget(), at,
-                                        rng() % 2 ? Qt::LeftButton : Qt::RightButton);
+                } else {
+                    const bool left = rng() % 2 != 0;
+                    trail.add(n,
+                              left ? QStringLiteral("left double click")
+                                   : QStringLiteral("right double click"),
+                              at);
+                    doubleClickInWindow(f.widget(), at, left ? Qt::LeftButton : Qt::RightButton);
+                }
             } else {
                 const Qt::Key keys[] = {Qt::Key_Tab,    Qt::Key_Backtab, Qt::Key_Space,
                                         Qt::Key_Return, Qt::Key_Escape,  Qt::Key_Left,
                                         Qt::Key_Down,   Qt::Key_A};
                 QWidget* focus = QApplication::focusWidget();
                 // Keys go to the focused widget, or to the form when nothing has focus.
-                QTest::keyClick(focus ? focus : f.widget(), keys[rng() % std::size(keys)]);
+                QWidget* target = focus ? focus : f.widget();
+                const Qt::Key key = keys[rng() % std::size(keys)];
+                trail.add(n, QStringLiteral("key %1 to a %2")
+                                 .arg(QKeySequence(key).toString())
+                                 .arg(QString::fromLatin1(target->metaObject()->className())));
+                QTest::keyClick(target, key);
             }
 
             // Any runtime report fails the test at once, showing the first.
